When the page cannot be created, two dialog tests do more damage than their own failure. The Enter and Escape test never gets out of its modal dialog, so the whole run hangs. The help button picture test leaves the process-wide face colour green for the tests after it. A failed page creation should only fail the test concerned and let the others run normally.

Both problems come from how ASSERT_TRUE fails: it records the failure and returns from the function that contains it. In the Enter and Escape test, that function is the lambda passed to HeadlessSchedule, not the test body. The lambda runs inside the message loop of outer.DoModal, and DoModal runs until EndDialog. If page.CreateIndirect(&kPage, &outer) answers FALSE today, the lambda returns early, the later step that ends the dialog is never scheduled, and the loop keeps running. Instead of one failed test, the run stops making progress.

In the picture test, the ASSERT does return from the test body, but ResetSysColors is the last statement there. SetSysColors has already turned COLOR_3DFACE into RGB(0, 160, 0) by the time the page is created. If that creation fails, the reset is skipped and every later test in the process draws with a green face, which could make unrelated pixel checks fail.

For the lambda, I keep the check as EXPECT_TRUE on the stored result and, when it is FALSE, call outer.EndDialog(-1) before returning. Moving the ASSERT out of the lambda is no option, because the page needs the window of outer, which exists only while DoModal runs. I choose -1 because DoModal already answers that when a dialog could not be made. IDCANCEL would be misleading, since it would look as if Escape had closed the dialog. With a failed creation, DoModal then returns -1 instead of the expected 77, so the test reports its failures and finishes. With a successful creation, the branch is not taken and the steps run as before.

For the colour, I tie the reset to a local object: the constructor of FaceColour sets the face colour and its destructor calls ResetSysColors. Another ResetSysColors call on the failure path would fix this one ASSERT, but the next one somebody adds would bring the leak back. The colour still changes synchronously inside the constructor, so reading m_hButtonBitmap right afterwards still tests that the dialog replaces its picture during the call. I delete the copy operations, because a copy would reset the colours a second time.

The destruction order matters. The object is declared after dlg, so on a normal pass it is destroyed at the end of the test, when dlg.DestroyWindow() has already run; the reset therefore still comes after the last checks. On an early return, dlg still has its window when the colours go back. It then probably just rebuilds its picture once more before it is destroyed, which is harmless. No existing expectation changes. I add no separate test, because the new paths run only when creating the page fails; passing a template with an unregistered control class for a moment is an easy way to exercise both by hand.

@@ -223,7 +223,14 @@
   // run inside its message loop.
   HeadlessSchedule(10, [&] {
     CTarvas3Page page(502, &outer);
-    ASSERT_TRUE(page.CreateIndirect(&kPage, &outer));
+    const BOOL created = page.CreateIndirect(&kPage, &outer);
+    EXPECT_TRUE(created);
+    if (!created) {
+      // An ASSERT would return from this lambda alone and leave DoModal running for ever. -1 is
+      // neither the 77 expected below nor the result of a key.
+      outer.EndDialog(-1);
+      return;
+    }
     // With the focus in the page's edit, the keys pass through the page's own message handling
     // first. The outer dialog has both OK and Cancel, so a key that got through would close it.
     page.GetDlgItem(101)->SetFocus();
@@ -251,11 +258,21 @@
   const HBITMAP first = dlg.m_hButtonBitmap;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(dlg.SendDlgItemMessage(IDC_HELP_BUTTON, BM_GETIMAGE, IMAGE_BITMAP), reinterpret_cast<LRESULT>(first));
-  const int element = COLOR_3DFACE;
+  // The system colours are shared by the whole process; without the reset, later tests would draw
+  // with the green face. The destructor does it, so a failed ASSERT can't skip it.
+  struct FaceColour {
+    explicit FaceColour(COLORREF colour) {
+      const int element = COLOR_3DFACE;
+      SetSysColors(1, &element, &colour);
+    }
+    ~FaceColour() { ResetSysColors(); }
+    FaceColour(const FaceColour&) = delete;
+    FaceColour& operator=(const FaceColour&) = delete;
+  };
   const COLORREF green = RGB(0, 160, 0);
-  // The new picture is read straight after this call with no messages pumped, so the dialog has to
-  // replace it during the call.
-  SetSysColors(1, &element, &green);
+  // The new picture is read straight after the colour is set, with no messages pumped, so the
+  // dialog has to replace it during the call.
+  const FaceColour face(green);
   const HBITMAP second = dlg.m_hButtonBitmap;
   EXPECT_NE(second, first);
   EXPECT_EQ(GetObjectType(first), 0u);  // the picture the button gave back is deleted
@@ -267,7 +284,8 @@
   // outlive the dialog and the check after DestroyWindow would fail.
   SelectObject(dc, old);
   DeleteDC(dc);
-  // A dialog without button 1360 gets no picture.
+  // A dialog without button 1360 gets no picture. Should the page not be created, `face` still
+  // puts the colours back.
   CTarvas3Page page(502);
   ASSERT_TRUE(page.CreateIndirect(&kPage, &dlg));
   EXPECT_EQ(page.m_hButtonBitmap, nullptr);
@@ -275,9 +293,6 @@
   dlg.DestroyWindow();
   EXPECT_EQ(GetObjectType(second), 0u);
   EXPECT_EQ(dlg.m_hButtonBitmap, nullptr);
-  // The system colours are shared by the whole process; without this, later tests would draw with
-  // the green face.
-  ResetSysColors();
 }
 
 TEST_F(Tarvas3DlgTest, TheBackgroundIsTiledAndShowsThroughTheStatics) {
